Saving a recording can hang for good. When the kernel copy is refused and the copy by hand then cannot write to the target, for instance because the disk is full, SampleStore::copyTo repeats the same write forever instead of returning false. An interrupted read in that copy, on the other hand, fails it outright, though trying again would do. When the store's file turns out shorter than its table, read throws an error with an unrelated reason. Please make reading, writing and copying the store retry interruptions, stop at lasting failures and give a fitting reason in the AudioError.

The worst of these problems is in copyTo. For each piece it first tries copy_file_range, and on any error other than EINTR it switches to a copy by hand with pread and pwrite. In the copy by hand, the result of pwrite goes into done, and the checks below it only act on zero and on positive values. A result of -1 matches neither check, so left keeps its value and the loop starts the same round again. Nothing there looks at errno, so a lasting failure is treated like an interruption.

A full disk leads straight into this. Take a store with 4-byte frames, a table of the single piece {0, 1000}, and a call to copy 1000 frames to byte 44 of a file on a disk without free space. The variable left starts at 4000, copy_file_range fails with ENOSPC, and inKernel becomes false. Then pread delivers 4000 bytes, pwrite returns -1, and left is still 4000. The loop reads and fails to write the same 4000 bytes until space appears. The sound engine hands copyTo on as a callback that reports success or failure, so whoever waits for that answer never gets one.

The same branch makes the opposite mistake on the reading side. There, any pread result of zero or less returns false at once, and that includes EINTR. The loops in append and read both treat EINTR as a reason to try again, so the three transfers disagree about what an interruption means. Interruptions of regular file reads are rare, but some file systems do produce them, and giving up a whole copy over one is wrong.

The third weakness concerns the message. In read, a pread result of zero counts as a failure, which is right, because the table promises those frames. However, pread does not set errno at the end of a file, and failIo builds its text from errno. The reason given is therefore whatever some earlier call left behind, possibly even the text for no error. The comment on failIo already says that callers must come straight from a failed call or restore errno, and this path does not satisfy it.

There is a smaller relative of this in append. If pwrite ever returned zero for a nonzero count, the loop there would make no progress and would not stop either. I do not expect that from a regular file, but the rule should be the same in every transfer: either bytes move, or the call was interrupted, or the transfer has failed.

All of this comes from three handwritten loops that each decide on their own what a short, zero or negative result means. I could patch the missing check into copyTo, and that alone would cure the hang. The rules would still be written out separately, though, and it is this separation that let them drift apart. I prefer to state them once, in readFully and writeFully, which transfer the whole count or return false with the reason in errno. Then append and read only have to turn false into an AudioError, and copyTo can use both functions for its copy by hand.

These functions belong in the unnamed namespace next to failIo. They need only a descriptor, a buffer, a byte count and an offset, so they have no reason to be members, and the class declaration stays as it is. They report through errno and do not throw, because copyTo promises false on failure while append and read throw. A helper that threw would force copyTo to catch and translate.

For a zero result I have to choose the errno value. At the end of the store's file, ENODATA says what is wrong: the data the table refers to is not there. For a write that accepts nothing, EIO is the honest general answer. Take 4-byte frames, the table {0, 1000} and a file cut to 950 frames, and read 100 frames at 900. The first pread gets 200 of the 400 bytes and the second gets zero. Today the exception then carries a stale reason, whereas with this plan it carries the system's text for ENODATA. The leading words of the message, about not being able to read the recording store, remain.

The copy needs some state across pieces: the position reached in the target, and whether the kernel copy is still worth trying. Today inKernel is set to true again for every piece. On file systems that refuse copy_file_range, a table of 300 pieces therefore costs 300 refused calls. I put both values into a small FileCopier that lives for one call of copyTo. After the first refusal it copies the rest by hand, so the same table costs one refused call. The bytes copied are the same either way.

I considered sorting the errors of copy_file_range into refusals and real failures, so that ENOSPC would end the copy immediately. I decide against it, because the set of codes meaning "not between these files" varies with the kernel and the file system, and a wrong guess would fail a copy that works by hand today. Falling back on every error except EINTR is the present behaviour and stays safe once the copy by hand can fail properly. A real failure costs at most a little extra work before pwrite meets it again. In the full disk example, copyTo returns false as soon as pwrite reports ENOSPC.

A partly successful kernel copy must also keep working. copy_file_range advances the offsets it is given, so if it moves 1500 of 4000 bytes and then refuses, the copy by hand has to continue at byte 1500 of the piece with 2500 bytes to go. FileCopier passes its own target position and its local source offset to the call, so both stand at the right byte when the fallback begins. A zero result from copy_file_range means that the source has ended, and it still gives false, as it does now.

The copy by hand keeps its 64 KiB block on the stack. A heap buffer could be larger, but its allocation could throw out of a function whose contract is a bool, and the size is not the problem here. Each round reads a full block, or what is left of the piece, before writing it. If the source ends inside a block, the start of that block no longer reaches the target, but the result is false in both cases, and a caller should not rely on an incomplete target anyway.

Some properties must not move. append still advances fileFrames_ only after every byte is written, so a failed write leaves the count alone and the next append starts at the same frame. read still returns the number of frames copied and throws when a promised frame is missing. copyTo still limits count to frames_ and returns whether the count reached zero. Piece boundaries and their order are not touched at all.

A test for the hang needs no full disk. Passing copyTo a descriptor opened read-only makes both copy_file_range and pwrite fail with EBADF, which today loops forever and should return false. A second test can truncate the store's file behind the object's back, set errno to something unrelated, and expect the AudioError from read to contain the text for ENODATA. A third should copy a table of several out-of-order pieces to a nonzero offset and compare the bytes, since the target position now carries over between pieces inside FileCopier. Interruptions are hard to provoke reliably, so I would check that rule by reading the two functions.

@@ -5,6 +5,9 @@
  * a recording frame into a piece and offset for place, remove and read. Two counts must be kept
  * apart: frames_ is the sum of the piece lengths, while fileFrames_ is what the file holds,
  * removed sound included.
+ *
+ * The bytes themselves move through readFully, writeFully and FileCopier, which share one rule: an
+ * interrupted call is made again, and any other call that moves nothing ends the transfer.
  */
 #include "platform/audio/samplestore.h"
 
@@ -22,12 +25,109 @@
 
 namespace {
 
+// The most that is copied by hand in one go.
+constexpr qint64 kBlockBytes = 1 << 16;
+
+// Reads 'count' bytes from byte 'from' of the file on. False, with the reason in errno, unless
+// all of them were read.
+bool readFully(int fd, char* out, qint64 count, off_t from) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, out, static_cast<size_t>(count), from);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            // The end of the file is no error to pread, which leaves errno as it was.
+            errno = ENODATA;
+            return false;
+        }
+        out += got;
+        count -= got;
+        from += got;
+    }
+    return true;
+}
+
+// Writes 'count' bytes from byte 'to' of the file on. False, with the reason in errno, unless all
+// of them were written; some may be in the file even so.
+bool writeFully(int fd, const char* data, qint64 count, off_t to) {
+    while (count > 0) {
+        const ssize_t wrote = ::pwrite(fd, data, static_cast<size_t>(count), to);
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (wrote == 0) {
+            // Trying again could go on forever, and errno tells nothing here.
+            errno = EIO;
+            return false;
+        }
+        data += wrote;
+        count -= wrote;
+        to += wrote;
+    }
+    return true;
+}
+
 // errno is read here, so a caller must come straight from the failed call or put errno back first.
+// readFully and writeFully leave it fit for this when they return false.
 [[noreturn]] void failIo(const QString& what, const QString& path) {
     throw AudioError(QStringLiteral("%1 %2: %3")
                          .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
                          .toStdString());
 }
+
+// Copies runs of one file into another, each run landing behind the one before it. The copy is
+// made inside the kernel until that fails once; from then on all of it is made by hand.
+class FileCopier {
+public:
+    FileCopier(int in, int out, off_t to) : in_(in), out_(out), to_(to) {}
+
+    // Copies 'count' bytes from byte 'from' on. False unless all of them were copied.
+    bool copy(off_t from, qint64 count) {
+        while (inKernel_ && count > 0) {
+            // copy_file_range moves 'from' and to_ on by itself, so copying by hand carries on
+            // from the byte reached.
+            const ssize_t done =
+                ::copy_file_range(in_, &from, out_, &to_, static_cast<size_t>(count), 0);
+            if (done > 0) {
+                count -= done;
+            } else if (done == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                // Not between these files (older kernels, other file systems), or a real failure
+                // such as a full disk, which the copy by hand then meets and reports.
+                inKernel_ = false;
+            }
+        }
+        return copyByHand(from, count);
+    }
+
+private:
+    bool copyByHand(off_t from, qint64 count) {
+        char block[kBlockBytes];
+        while (count > 0) {
+            const qint64 part = std::min(count, kBlockBytes);
+            if (!readFully(in_, block, part, from) || !writeFully(out_, block, part, to_)) {
+                return false;
+            }
+            from += part;
+            to_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    int in_;
+    int out_;
+    off_t to_;
+    bool inKernel_ = true;
+};
 
 }  // namespace
 
@@ -68,20 +168,9 @@
 
 qint64 SampleStore::append(const char* data, qint64 count) {
     const qint64 start = fileFrames_;
-    const char* p = data;
-    qint64 left = count * frameBytes_;
-    off_t offset = static_cast<off_t>(start) * frameBytes_;
-    while (left > 0) {
-        const ssize_t wrote = ::pwrite(fd_, p, static_cast<size_t>(left), offset);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failIo(QStringLiteral("Cannot write the recording store"), path_);
-        }
-        p += wrote;
-        left -= wrote;
-        offset += wrote;
+    const off_t to = static_cast<off_t>(start) * frameBytes_;
+    if (!writeFully(fd_, data, count * frameBytes_, to)) {
+        failIo(QStringLiteral("Cannot write the recording store"), path_);
     }
     // Counted only once every byte is written: after a failure the next append starts at the same
     // frame and writes over the remains.
@@ -201,22 +290,10 @@
     while (done < maxFrames && index < pieces_.size()) {
         const Piece& piece = pieces_[index];
         const qint64 take = std::min(maxFrames - done, piece.length - offset);
-        char* p = out + done * frameBytes_;
-        qint64 left = take * frameBytes_;
-        off_t from = static_cast<off_t>(piece.start + offset) * frameBytes_;
-        while (left > 0) {
-            const ssize_t got = ::pread(fd_, p, static_cast<size_t>(left), from);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // The end of the file counts as a failure here, because the table promises these
-            // frames.
-            if (got <= 0) {
-                failIo(QStringLiteral("Cannot read the recording store"), path_);
-            }
-            p += got;
-            left -= got;
-            from += got;
+        const off_t from = static_cast<off_t>(piece.start + offset) * frameBytes_;
+        // The end of the file counts as a failure here, because the table promises these frames.
+        if (!readFully(fd_, out + done * frameBytes_, take * frameBytes_, from)) {
+            failIo(QStringLiteral("Cannot read the recording store"), path_);
         }
         done += take;
         offset = 0;
@@ -227,45 +304,17 @@
 
 bool SampleStore::copyTo(int fd, qint64 offset, qint64 count) const {
     count = std::min(count, frames_);
-    off_t to = static_cast<off_t>(offset);
+    // One copier for all pieces: it keeps the place reached in 'fd', and a kernel that refuses the
+    // copy is asked only once.
+    FileCopier copier(fd_, fd, static_cast<off_t>(offset));
     for (const Piece& piece : pieces_) {
         if (count <= 0) {
             break;
         }
         const qint64 take = std::min(count, piece.length);
-        off_t from = static_cast<off_t>(piece.start) * frameBytes_;
-        qint64 left = take * frameBytes_;
-        bool inKernel = true;
-        while (left > 0) {
-            ssize_t done = -1;
-            if (inKernel) {
-                // copy_file_range moves 'from' and 'to' on by itself, so copying by hand carries
-                // on from the byte reached.
-                done = ::copy_file_range(fd_, &from, fd, &to, static_cast<size_t>(left), 0);
-                if (done < 0 && errno != EINTR) {
-                    // Not between these files (older kernels, other file systems): by hand.
-                    inKernel = false;
-                    continue;
-                }
-            } else {
-                char block[1 << 16];
-                const ssize_t got = ::pread(
-                    fd_, block, static_cast<size_t>(std::min<qint64>(left, sizeof block)), from);
-                if (got <= 0) {
-                    return false;
-                }
-                done = ::pwrite(fd, block, static_cast<size_t>(got), to);
-                if (done > 0) {
-                    from += done;
-                    to += done;
-                }
-            }
-            if (done == 0) {
-                return false;
-            }
-            if (done > 0) {
-                left -= done;
-            }
+        const off_t from = static_cast<off_t>(piece.start) * frameBytes_;
+        if (!copier.copy(from, take * frameBytes_)) {
+            return false;
         }
         count -= take;
     }
